When a player re-maps a pad axis, the wrong half can be bound or the push ignored. If a stick is pushed diagonally and two axes pass the press threshold in the same poll, the lower-numbered axis is bound, even when the other is pushed much farther. If an axis is already pushed to one side and swings past the threshold on the other side by the next poll, nothing is bound. Please bind the axis pushed farthest, and count a change of side as a fresh press. Buttons should still win over axes, and exactly 0.7 should still not count.

Both problems come from how little the listening code knows about an axis. `Pressed` takes the absolute value of `GetAxisRaw`, compares it with `kAxisPress` and returns a bool. That is enough for a button, which is either down or up. An axis has a side and a distance as well, and both are gone before `Poll` decides anything.

The diagonal case is decided by loop order. The axis loop in `Poll` runs while `!found`, so the first fresh axis by index sets `found` and ends the search. Suppose both axes rest at 0 when listening starts, and one poll then reads axis 0 at 0.72 and axis 1 at -0.95. The present lines bind axis 0 with `AxisRange::Positive`, although the player clearly means the negative half of axis 1.

The swing case is decided by the record. If axis 0 is at -0.9 when `Snapshot` runs, its slot holds 1, which only says that it was past the threshold. If the next poll reads 0.9, `pushed` is true and the slot is already 1, so `fresh` is false. The slot stays 1, and the push to the right is ignored until the axis is seen at 0.7 or less in magnitude.

A quick flick of a stick can cross the middle between two polls, most easily when frames are slow. It probably matters more on devices that report a digital direction pad as an axis, because such a value can jump from one end to the other with no intermediate readings. From the player's side, the device was pushed and the prompt did nothing.

The fix for the swing is to record the side. `wasHeld_` is already a vector of `uint8_t`, so each slot has room for three states instead of two, and the class needs no new member. I define a small enum `Held` with `No`, `Positive` and `Negative`, and a held button counts as `Positive`. An element is then fresh when it is held now and its state differs from the recorded one.

For buttons this rule gives the same answer as before. Their only states are `No` and `Positive`, so held and different from the record means held now and not held then. A key that is down at the start still has to be released and pressed again, because the record is still updated on polls where the press is not taken. A stick kept on the same side is likewise not fresh, since its side matches.

With the new lines, the swing example records `Negative` at the start and reads `Positive` at the next poll. The two differ, so axis 0 is bound with `AxisRange::Positive`. In the diagonal example both axes are fresh, and the one at 0.95 in magnitude replaces the one at 0.72, so axis 1 is bound with `AxisRange::Negative`.

For the choice between axes I compare only the fresh ones, by the absolute raw value. An axis that has been held on one side since the start must not win merely because it sits at 1.0. The comparison is strictly greater, so two axes pushed equally far leave the lower-numbered one in place, which is today's result for a tie. I considered waiting a few polls to see which axis ends up farthest, but that would delay every axis binding and need extra state between polls, so I decide within the poll.

The threshold stays as strict as it is. `HeldSide` returns `Positive` above `kAxisPress` and `Negative` below its negation, so 0.7 and -0.7 both read as `No`, just as the absolute value compared with `>` does now. The bound half then comes from the same reading that made the axis count as pressed, instead of from a separate comparison with 0.

There is also a structural reason to do more than patch the two conditions. The comment above `Snapshot` warns that `Poll` indexes the same layout and that both must change together. Each function computes button and axis slots on its own, and a new meaning for the stored byte would be one more thing to keep in step. I therefore put the layout and the reading into one helper, `SlotRow`, which both functions use, and that warning is no longer needed.

`SlotRow` keeps the layout: buttons first, then axes, with axes only for a controller of kind `Joystick`. Keyboard and touch controls go on offering buttons alone. Because the button slots come first, `Poll` can walk a single row and stop at the first fresh button, so a button pressed in the same poll still beats any axis. Stopping early leaves later slots out of date, but a binding ends the listening, and a new start takes a new snapshot.

Escape needs care when the loops are merged. It is still skipped only for the keyboard, after its state has been recorded, and the search moves on to the next slot. On a pad the same slot number is an ordinary button or axis and stays bindable. The key code lookup also remains limited to the keyboard, and `axisContribution` still comes from the action's pole for both element types.

One consequence deserves mention. On a general joystick whose trigger rests at -1, letting go of a fully pulled trigger within one poll now reads as a push to the negative side. A slower release already has that effect today, because the axis is first seen inside the threshold and then past it again. The new rule makes the fast and slow movements agree, which I prefer to a result that depends on the frame rate.

Tests should pin both examples with their exact values, plus a tie between two axes that goes to the lower number. A stick held at -0.9 across several polls must bind nothing, and an axis at exactly 0.7 must not count. Another case should press a button in the same poll as a full axis push and expect the button. The existing cases for held keys and Escape should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Waits for one fresh press on the controller behind a map and writes it into that map as a
- * binding. Start records which elements are already held, and each input poll then compares the
- * current state with that record. Listening ends with a binding, on a timeout, on Stop, or when
- * the controller goes away, and each of these raises the stopped signal. The controller map is
- * borrowed from the caller and must outlive the listening.
+ * binding. Start records which elements are already held, an axis with the side it is pushed to,
+ * and each input poll then compares the current state with that record. A button wins over an
+ * axis, and of several axes the one pushed farthest is taken. Listening ends with a binding, on a
+ * timeout, on Stop, or when the controller goes away, and each of these raises the stopped signal.
+ * The controller map is borrowed from the caller and must outlive the listening.
  */
 #include "engine/input/InputMapper.h"
 
@@ -13,17 +14,48 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine::input {
 
 namespace {
 
+// Whether an element is held and, for an axis, to which side. A held button counts as Positive.
+enum class Held : uint8_t { No, Positive, Negative };
+
 // An axis counts in both directions, and must pass the threshold: 0.7 exactly is not a press.
-bool Pressed(const Controller& controller, int element, bool isAxis) {
-    if (!isAxis)
-        return controller.GetButton(element);
-    return std::fabs(controller.GetAxisRaw(element)) > InputMapper::kAxisPress;
-}
+Held HeldSide(float value) {
+    if (value > InputMapper::kAxisPress)
+        return Held::Positive;
+    return value < -InputMapper::kAxisPress ? Held::Negative : Held::No;
+}
+
+// The elements of a controller that are listened to, in one row of slots. Buttons take the first
+// slots and a pad's axes follow: with 20 buttons, axis 2 is slot 22. Other controllers have
+// button slots only.
+class SlotRow {
+public:
+    explicit SlotRow(const Controller& controller)
+        : controller_(controller), buttons_(controller.buttonCount()),
+          axes_(controller.type() == ControllerKind::Joystick ? controller.axisCount() : 0) {}
+
+    int count() const { return buttons_ + axes_; }
+    bool IsAxis(int slot) const { return slot >= buttons_; }
+    // The element's number among the controller's buttons or among its axes.
+    int Element(int slot) const { return IsAxis(slot) ? slot - buttons_ : slot; }
+    Held Read(int slot) const {
+        if (IsAxis(slot))
+            return HeldSide(controller_.GetAxisRaw(Element(slot)));
+        return controller_.GetButton(slot) ? Held::Positive : Held::No;
+    }
+    // How far an axis slot is pushed, to either side.
+    float Push(int slot) const { return std::fabs(controller_.GetAxisRaw(Element(slot))); }
+
+private:
+    const Controller& controller_;
+    int buttons_;
+    int axes_;
+};
 
 } // namespace
 
@@ -93,15 +125,12 @@
     stopped.Raise();
 }
 
-// Buttons take the first slots and a pad's axes follow: with 20 buttons, axis 2 is slot 22. Poll
-// indexes the same layout, so both must change together.
+// Keeps one Held value per slot of the controller's SlotRow.
 void InputMapper::Snapshot(const Controller& controller) {
-    const bool pad = controller.type() == ControllerKind::Joystick;
-    wasHeld_.assign(size_t(controller.buttonCount() + (pad ? controller.axisCount() : 0)), 0);
-    for (int i = 0; i < controller.buttonCount(); ++i)
-        wasHeld_[size_t(i)] = Pressed(controller, i, false);
-    for (int i = 0; pad && i < controller.axisCount(); ++i)
-        wasHeld_[size_t(controller.buttonCount() + i)] = Pressed(controller, i, true);
+    const SlotRow slots(controller);
+    wasHeld_.resize(size_t(slots.count()));
+    for (int slot = 0; slot < slots.count(); ++slot)
+        wasHeld_[size_t(slot)] = uint8_t(slots.Read(slot));
 }
 
 void InputMapper::Poll() {
@@ -119,44 +148,46 @@
     }
     const ControllerKind kind = controller->type();
     const Pole pole = context_.actionRange == AxisRange::Negative ? Pole::Negative : Pole::Positive;
-    std::optional<ElementAssignment> found;
-    for (int i = 0; i < controller->buttonCount() && !found; ++i) {
-        bool held = Pressed(*controller, i, false);
-        bool fresh = held && !wasHeld_[size_t(i)];
+    const SlotRow slots(*controller);
+    int taken = -1;
+    for (int slot = 0; slot < slots.count(); ++slot) {
+        const Held held = slots.Read(slot);
+        // The side is compared too, so a stick that swings from one side to the other between two
+        // polls is a fresh press.
+        const bool fresh = held != Held::No && uint8_t(held) != wasHeld_[size_t(slot)];
         // Updated even when the press is not taken, so a key held at the start counts once it is
         // released and pressed again.
-        wasHeld_[size_t(i)] = held;
+        wasHeld_[size_t(slot)] = uint8_t(held);
         // Escape is passed over and the search goes on, so it cannot be bound from the keyboard.
-        if (!fresh || (kind == ControllerKind::Keyboard && i == SDL_SCANCODE_ESCAPE))
+        if (!fresh || (kind == ControllerKind::Keyboard && slot == SDL_SCANCODE_ESCAPE))
             continue;
-        ElementAssignment a;
+        // Button slots come before the axes, so a button pressed in the same poll wins.
+        if (!slots.IsAxis(slot)) {
+            taken = slot;
+            break;
+        }
+        // A diagonal push can bring two axes past the threshold at once: the farther one is meant.
+        // Of two pushed equally far, the lower-numbered one stays.
+        if (taken < 0 || slots.Push(slot) > slots.Push(taken))
+            taken = slot;
+    }
+    if (taken < 0)
+        return;
+    ElementAssignment a;
+    a.elementIdentifierId = slots.Element(taken);
+    a.axisContribution = pole;
+    if (!slots.IsAxis(taken)) {
         a.elementType = ElementType::Button;
-        a.elementIdentifierId = i;
         if (kind == ControllerKind::Keyboard)
-            if (auto name = ParseElementName(kind, FormatElementName(kind, ElementType::Button, i)))
+            if (auto name = ParseElementName(kind, FormatElementName(kind, ElementType::Button, taken)))
                 a.keyCode = name->keyCode;
-        a.axisContribution = pole;
-        found = a;
-    }
-    // Axes are looked at after the buttons, so a button pressed in the same poll wins.
-    for (int i = 0; kind == ControllerKind::Joystick && i < controller->axisCount() && !found; ++i) {
-        size_t slot = size_t(controller->buttonCount() + i);
-        bool pushed = Pressed(*controller, i, true);
-        bool fresh = pushed && !wasHeld_[slot];
-        wasHeld_[slot] = pushed;
-        if (!fresh)
-            continue;
+    } else {
         // The half the player pushed, read like a button of the action's pole.
-        ElementAssignment a;
         a.elementType = ElementType::Axis;
-        a.elementIdentifierId = i;
         // A stick pushed to -0.9 binds the negative half, whichever pole of the action it drives.
-        a.axisRange = controller->GetAxisRaw(i) > 0 ? AxisRange::Positive : AxisRange::Negative;
-        a.axisContribution = pole;
-        found = a;
-    }
-    if (found)
-        Map(*found);
+        a.axisRange = slots.Read(taken) == Held::Positive ? AxisRange::Positive : AxisRange::Negative;
+    }
+    Map(a);
 }
 
 void InputMapper::Map(const ElementAssignment& assignment) {
